When the fax filter opens a queue's PPD and gets nothing back, nothing says why. A missing file, a file over the size limit, a gzip-compressed file and a single malformed line all look the same, so whoever administers the queue has to hunt through the PPD by hand. Opening a PPD that is turned down should leave one debug-level message on standard error for the scheduler's log, with the reason and, where a line is to blame, its number in the file. Which PPDs are accepted must not change, and parsing text directly should stay silent.

`PpdFile::open` gives its caller an optional and nothing more. It returns `nullopt` when `::open` fails, when `read` fails, when the text is longer than `kMaxBytes`, and when `parse` refuses the text. The filter's main program copes with an absent PPD by going on with no encoding name and no marked choice. The visible effect is therefore a fax option that is quietly ignored, and the cause is lost inside this code.

The information does exist at the moment of refusal. `readLine` knows that a physical line has passed `kMaxLineBytes` or that a quoted value has passed `kMaxLogicalLineBytes`, and `next` knows that a line lacks its asterisk. Each of them reduces that knowledge to `false` or `Result::Error`. The reader does not count lines either, so even a more talkative caller could not say where to look.

I want the reason to travel from the place that detects it to `open`, and to be written there. A small `Refusal` struct holds a text and a line number, where zero means that no particular line is to blame. `Reader` gets a reference to one and fills it through a `refuse` helper just before it reports its error.

The public `parse` takes only the text, and the benchmark, the fuzzer and the host tests call it that way. I keep that signature and its silence, because a fuzzer that prints a message for every malformed input would be a nuisance. The real work moves into a static `readPpd` inside `Reader`, which also takes a `Refusal`. `parse` passes one that it ignores, and `open` passes one that it reports.

I put `readPpd` in `Reader` and not in `Builder` because of the order of the definitions. `open` stands between the two classes, so `Reader` is complete there and `Builder` is not. Declaring the function in `Reader` and defining it after `Builder`, where `parse` is now, avoids moving `open` around. As a member of `Reader` it can also use `refuse` and `firstLine_` without extra accessors.

For the channel I use standard error with the `DEBUG:` prefix, which is how a CUPS filter hands a message to the scheduler's log. An `INFO:` or `WARNING:` line would also replace the printer's state message. That would be a change users could see on the queue, and I do not want it, since the filter still carries on without the PPD. The message leaves out the path, because one filter run deals with the PPD of one queue.

Line numbers need two counters. `lineNumber_` is the physical line that the read position stands in, and it goes up at every line end, with a carriage return followed by a line feed counted once. `firstLine_` is the line where the current buffer begins. It is set when `readLine` starts and moved forward whenever a blank line is skipped, because otherwise an error after three blank lines would point at the first of them.

The two limits in `readLine` deserve different numbers. A line longer than 255 bytes is itself the fault, even in the middle of a quoted value, so it is reported with `lineNumber_`. A quoted value that outgrows its limit is most likely missing its closing quote, and the useful place is then where the value starts, so it is reported with `firstLine_`. The text of that message suggests the missing quote.

Take a text whose first line is `*PPD-Adobe: "4.3"` and whose second line is `Manufacturer: "Acme"`. At present `next` finds on the second line that `text[0]` is not an asterisk and that the line is not blank, so it returns `Result::Error`, and `open` returns `nullopt` without a word. Under the new lines the result is still `nullopt`, but standard error also gets `DEBUG: PPD not used, line 2: the line does not begin with an asterisk`.

As a second example, let a quoted value begin on line 2 and let its continuation on line 3 hold 256 ordinary characters. The present code returns `false` from `readLine` when `column` reaches 256, and everything above it only sees a failure. With the counters, `lineNumber_` is 3 at that point while `firstLine_` is 2, so the message names line 3 and says that the line is longer than 255 bytes.

The header check in `parse` folds several failures into one condition, and I split it so that they read differently. A reader error keeps the reader's own reason. A file whose first entry is not `PPD-Adobe`, or has no value, is told that it does not begin with a `*PPD-Adobe` version, and a value that does not start with `4` is told that its version is not 4. The combined outcome is the same as before. The number comes from `firstLine_` and not from a fixed 1, because `next` passes over a line that is a lone asterisk.

A gzip-compressed PPD gets its own reason, because it is a kind of file that libcups would open and this class deliberately does not. Its first byte is 0x1f, which is neither an asterisk nor white space, so the present code already refuses it as a bad line. Telling an administrator that line 1 lacks an asterisk would send them the wrong way. Checking the two magic bytes first changes the explanation and not the result.

Two reasons stay general on purpose. When the line splitter returns `nullopt`, `next` says that a keyword, a name or a text is too long or has a character it may not have. When `Builder::take` returns `false`, the message names the keyword and says that it is out of place or has a value it may not have. With the line number beside them these are enough to find the fault, and neither function has to change. In `open` itself, `errno` has to be saved before `close` can overwrite it, so the `failed` flag becomes an `error` number that `std::strerror` turns into text.

A test should call `open` on small temporary files, capture standard error, and compare the message for a missing file, a gzip header, a line without its asterisk after some blank lines, and an overlong line inside a quoted value. It should include `\r\n` line ends, since double counting is the easiest mistake here. It should also confirm that a good PPD opens with no output and that `parse` on the same bad texts writes nothing. The existing rows that go through `parse` should pass as they are, because each condition for refusing a file is the one used today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +41,21 @@
 bool isNameByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte > ' ' && byte < 127;
+}
+
+// Why a file is no PPD here, and the line of the file to blame (0 when it is no single line).
+struct Refusal {
+    std::string reason;
+    size_t line = 0;
+};
+
+// Tells the scheduler's log why the queue's PPD is not used. It is a DEBUG line because the levels
+// above would also replace the printer's state message.
+void report(const Refusal& refusal) {
+    if (refusal.line > 0)
+        std::fprintf(stderr, "DEBUG: PPD not used, line %zu: %s\n", refusal.line, refusal.reason.c_str());
+    else
+        std::fprintf(stderr, "DEBUG: PPD not used: %s\n", refusal.reason.c_str());
 }
 
 } // namespace
@@ -55,7 +72,11 @@
         std::optional<std::string> value;
     };
 
-    explicit Reader(std::string_view data) : data_(data) {}
+    // `refusal` is filled in when the reading ends with an error.
+    Reader(std::string_view data, Refusal& refusal) : data_(data), refusal_(refusal) {}
+
+    // The PPD in `text`; nullopt, with the reason in `refusal`, when it is none.
+    static std::optional<PpdFile> readPpd(std::string_view text, Refusal& refusal);
 
     Result next(Line& line, bool skipBlank) {
         for (;;) {
@@ -74,11 +95,17 @@
                 const bool blank = std::all_of(text.begin(), text.end(), isSpace);
                 if (blank && skipBlank)
                     continue;
-                return blank ? Result::End : Result::Error;
+                if (blank)
+                    return Result::End;
+                refuse("the line does not begin with an asterisk", firstLine_);
+                return Result::Error;
             }
             const std::optional<bool> parsed = parse(text, line);
-            if (!parsed)
+            if (!parsed) {
+                refuse("a keyword, a name or a text is too long or has a character it may not have",
+                       firstLine_);
                 return Result::Error;
+            }
             if (*parsed)
                 return Result::Line;
         }
@@ -91,30 +118,39 @@
     // longer than libcups takes.
     bool readLine(bool skipBlank) {
         buffer_.clear();
+        firstLine_ = lineNumber_;
         bool quoted = false;
         bool colon = false;
         size_t column = 0;
         while (!atEnd()) {
             const char c = data_[at_++];
-            if (buffer_.size() >= kMaxLogicalLineBytes)
+            if (buffer_.size() >= kMaxLogicalLineBytes) {
+                // The fault is most likely where the value begins, not where the limit is met.
+                refuse("a quoted value is too long; its closing quote may be missing", firstLine_);
                 return false;
+            }
             if (c == '\r' || c == '\n') {
                 column = 0;
+                ++lineNumber_;
                 if (c == '\r') {
                     if (atEnd())
                         break;
                     if (data_[at_] == '\n')
                         ++at_;
                 }
-                if (buffer_.empty() && skipBlank)
+                if (buffer_.empty() && skipBlank) {
+                    firstLine_ = lineNumber_;
                     continue;
+                }
                 if (!quoted)
                     break;
                 buffer_ += '\n';
             } else if (c != '\x1a') {
                 buffer_ += c;
-                if (++column > kMaxLineBytes)
+                if (++column > kMaxLineBytes) {
+                    refuse("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes", lineNumber_);
                     return false;
+                }
                 if (c == ':' && !buffer_.starts_with("*%"))
                     colon = true;
                 if (c == '"' && colon)
@@ -178,32 +214,49 @@
         return true;
     }
 
+    // Notes why the file is refused and for which of its lines.
+    std::nullopt_t refuse(std::string reason, size_t lineNumber) {
+        refusal_ = {std::move(reason), lineNumber};
+        return std::nullopt;
+    }
+
     std::string_view data_;
+    Refusal& refusal_;
     size_t at_ = 0;
+    size_t lineNumber_ = 1; // the line of the file that at_ stands in
+    size_t firstLine_ = 1;  // the line of the file that buffer_ begins in
     std::string buffer_;
 };
 
 std::optional<PpdFile> PpdFile::open(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        report({std::strerror(errno), 0});
+        return std::nullopt;
+    }
     std::string text;
     char buffer[65536];
-    bool failed = false;
+    int error = 0;
     while (text.size() <= kMaxBytes) {
         const ssize_t n = read(fd, buffer, std::min(sizeof buffer, kMaxBytes + 1 - text.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            failed = n < 0;
+            error = n < 0 ? errno : 0;
             break;
         }
         text.append(buffer, size_t(n));
     }
     close(fd);
-    if (failed || text.size() > kMaxBytes)
-        return std::nullopt;
-    return parse(text);
+    if (error != 0 || text.size() > kMaxBytes) {
+        report({error != 0 ? std::strerror(error) : "the file is too large", 0});
+        return std::nullopt;
+    }
+    Refusal refusal;
+    std::optional<PpdFile> ppd = Reader::readPpd(text, refusal);
+    if (!ppd)
+        report(refusal);
+    return ppd;
 }
 
 // The file's meaning, one line at a time, as libcups builds it: groups, the options in them with
@@ -311,23 +364,36 @@
     bool pageKeyword_ = false; // the line before made an option of PageSize or PageRegion
 };
 
-std::optional<PpdFile> PpdFile::parse(std::string_view text) {
-    Reader reader(text);
-    Reader::Line line;
-    if (reader.next(line, false) != Reader::Result::Line || line.keyword != "PPD-Adobe" || !line.value ||
-        !line.value->starts_with('4'))
-        return std::nullopt;
+std::optional<PpdFile> PpdFile::Reader::readPpd(std::string_view text, Refusal& refusal) {
+    Reader reader(text, refusal);
+    // No PPD line begins with gzip's two magic bytes; naming gzip says more than a missing asterisk.
+    if (text.starts_with("\x1f\x8b"))
+        return reader.refuse("the file is compressed with gzip", 0);
+    Line line;
+    const Result first = reader.next(line, false);
+    if (first == Result::Error)
+        return std::nullopt;
+    if (first == Result::End || line.keyword != "PPD-Adobe" || !line.value)
+        return reader.refuse("the file does not begin with a *PPD-Adobe version", reader.firstLine_);
+    if (!line.value->starts_with('4'))
+        return reader.refuse("the *PPD-Adobe version is not 4", reader.firstLine_);
     PpdFile ppd;
     Builder builder(ppd);
     for (;;) {
-        const Reader::Result result = reader.next(line, true);
-        if (result == Reader::Result::Error)
+        const Result result = reader.next(line, true);
+        if (result == Result::Error)
             return std::nullopt;
-        if (result == Reader::Result::End)
+        if (result == Result::End)
             return ppd;
         if (line.value && !builder.take(line.keyword, line.option, line.hasOption, std::move(*line.value)))
-            return std::nullopt;
-    }
+            return reader.refuse("*" + line.keyword + " is out of place or has a value it may not have",
+                                 reader.firstLine_);
+    }
+}
+
+std::optional<PpdFile> PpdFile::parse(std::string_view text) {
+    Refusal ignored;
+    return Reader::readPpd(text, ignored);
 }
 
 size_t PpdFile::groupNamed(std::string_view name) {
